The log-sine and level tables of the FM operators are computed with `std::sin`, `std::log` and `std::pow`, then rounded to integers. The C++ standard does not say how accurate these functions are, so the entries rest on whichever math library a build links against. An entry near a rounding boundary could differ between two builds, and the synthesised sound would differ with it.

Build both tables without depending on the accuracy of those functions. Today's correctly rounded values must stay exactly as they are. A platform without IEEE 754 doubles may be rejected at compile time.

The sine table holds an attenuation index, not a sine. For each of the 512 steps of the first half-wave, `BuildSine` takes `std::sin` of the angle at the centre of the step, divides its `std::log` by `std::log(2.0)`, scales by -256 and rounds with `std::floor(... + 0.5)`. `BuildLevel` goes the other way: it takes `std::pow(2.0, 13.0 - i / 256.0)`, floors it and rounds that to a multiple of 4. Both results are integers that depend on which side of a boundary a double falls.

That is the weakness. The standard leaves the accuracy of `std::sin`, `std::log` and `std::pow` to the implementation, and math libraries do differ in the last digits. `Tables` has a member that exists only for WebAssembly, so the program is built for at least two kinds of target, probably with different math libraries. Nothing in these two functions ensures that the targets get the same integers.

I do not know of an entry that is wrong today, and with a careful library I expect none. The defect is that correctness is borrowed from outside the code. An entry that differs by one step would be hard to trace, because it would show up only as slightly different samples on one platform.

Two inputs show how the rounding behaves. At `i = 0` the exact attenuation is about 2137.22 steps, which rounds to 2137, so `s` is 2138 and the entry is 4276. At `i = 1` it is about 1731.47 steps, which rounds to 1731 and gives the entry 3464. The second value is only about 0.03 of a step below the boundary, so the distance is sometimes small, although it is still far larger than the error of a good library.

The obvious alternative is to write the 1024 sine entries and the first octave of levels as literals. That would be exact, but the formula in the comment would no longer be connected to the numbers. The header also says that entries which are pure formulas are generated from them in double precision, and I want that to stay true. For the same reason I do not move to fixed-point integers.

I keep doubles and restrict the operations instead. IEEE 754 requires correctly rounded results for addition, subtraction, multiplication, division and square root, so their error can be bounded without knowing the library. A `static_assert` on `std::numeric_limits<double>::is_iec559` states that assumption and needs `<limits>`. A platform that reports no IEEE 754 doubles then fails to compile instead of building unverified tables.

The sines can be had from these operations alone. I start from pi / 2, whose sine is 1 and cosine is 0, and halve the angle eight times to reach pi / 512, the distance between two samples. One more halving gives pi / 1024, the first sample. The angle addition formulas then move from one sample to the next, and `kPi` is no longer needed.

The halving needs some care. The cosine of the half angle is `sqrt((1 + cos) / 2)`, which is harmless. The matching formula for the sine, `sqrt((1 - cos) / 2)`, subtracts two nearly equal numbers when the angle is small and loses digits. I therefore divide the old sine by twice the new cosine, which follows from the double-angle formula and keeps the relative error small.

The logarithm can go altogether, because only its rounded value matters. The attenuation rounds to at least `k + 1` exactly when the sine is at or below 2^(-(k + 0.5) / 256). If I walk from the peak towards the zero crossing, the sine only falls, so a counter and a limit that drops by a factor of 2^(-1/256) per count are enough. The first limit is 2^(-1/512). Both constants are repeated square roots of one half.

The comparison has to be `<=`. The present `floor(x + 0.5)` rounds an exact half upwards, to the larger attenuation, and a sine equal to the limit is that case. For `i = 1` the counter reaches 1731 because the sine is below 2^(-1730.5/256), and it stops there because the sine is above 2^(-1731.5/256). The entry is 3464 again. At the peak, `i = 255`, the sine is above the first limit, so the counter stays at 0 and the entry is 2.

Walking one quarter also settles the symmetry of the half-wave. At present steps `i` and `511 - i` are computed separately from different angles, although their sines are mathematically equal. With the new loop both receive the same integer, as do their counterparts in the negative half-wave with bit 0 set. The comment gives 4276 as the largest entry, but the negative half-wave already reaches 4277, so I correct that sentence while I am there.

In `BuildLevel` the amplitude starts at 8192 and is multiplied by 2^(-1/256) after each pair of entries. At `i = 0` it is exactly 8192, which stays 8192 after rounding to a multiple of 4. At `i = 1` it is about 8169.85, which truncates to 8169 and becomes 8168, as it does today. The amplitude is always positive, so the cast to `int` does the same as the former `std::floor`. The later octaves are still halved from the first.

Accumulated error is the price of stepping, so I check its size. The limit is multiplied about 2137 times, and each multiplication adds at most about 1.1e-16 of relative error. That is below 1e-9 of an attenuation step in total. The 256 rotations and 256 level multiplications add errors of a similarly tiny order. A compiler may also fuse a multiplication with an addition in the rotation, which changes only the last digits. Any of this is negligible beside a margin such as the 0.03 at `i = 1`.

A test should pin down integers and not recompute the formula with the same library functions. Useful values are the entries 4276 and 3464 at the start of the sine table, 4276 again at index 511, 4277 at indexes 512 and 1023, and 2 at index 255. For the levels, 8192, -8192, 8168 and -8168 are the first four. A comparison of each sine entry with its mirror image would cover the symmetry. `TablesTest.cpp` obtains the tables through `Tables::Get`, whose interface does not change, so such checks fit there.

@@ -1,24 +1,88 @@
 #include "fm/Tables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace FM {
 namespace {
 
-constexpr double kPi = 3.141592653589793;
+// The sine and level tables must not depend on the math library, so they are
+// computed with +, -, *, / and std::sqrt only: IEEE 754 requires correctly
+// rounded results from these, while the accuracy of std::sin, std::log and
+// std::pow is left to the implementation.
+static_assert(std::numeric_limits<double>::is_iec559, "the FM tables need IEEE 754 doubles");
+
+// Entries of the sine table in a quarter period.
+constexpr int kQuarterSize = Tables::kSineSize / 4;
+
+// 2^(-1/n) for a power of two n, as repeated square roots of 1/2.
+double RootOfHalf(int n) {
+    double root = 0.5;
+    for (; n > 1; n /= 2) root = std::sqrt(root);
+    return root;
+}
+
+// An angle, given by its sine and cosine.
+struct Angle {
+    double sine;
+    double cosine;
+};
+
+// Half of an angle in 0..pi / 2. The sine follows from
+// sin(2a) = 2 × sin(a) × cos(a); sqrt((1 - cos(2a)) / 2) would lose digits
+// for small angles.
+Angle HalfOf(const Angle& a) {
+    double cosine = std::sqrt((1.0 + a.cosine) / 2.0);
+    return {a.sine / (2.0 * cosine), cosine};
+}
+
+Angle SumOf(const Angle& a, const Angle& b) {
+    return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+// sin((2i + 1) × pi / 1024) for the rising quarter, i = 0..255: starts at
+// pi / 1024 and advances by pi / 512 per entry.
+void BuildQuarterWave(double* wave) {
+    Angle step = {1.0, 0.0};  // pi / 2
+    for (int n = kQuarterSize; n > 1; n /= 2) step = HalfOf(step);
+    Angle angle = HalfOf(step);
+    for (int i = 0; i < kQuarterSize; ++i) {
+        wave[i] = angle.sine;
+        angle = SumOf(angle, step);
+    }
+}
 
 // Log-sine over one period. For the first half-wave, i = 0..511:
 //   s = round(-256 × log2(sin((2i + 1) × pi / 1024))) + 1
 // i.e. the attenuation of |sin| sampled at the centre of each step, in 1/256
 // octave, offset by 1; entry = 2s (positive) and 2s + 1 for the negative
-// half-wave. The smallest entries (2, at the peaks) and the largest (4276,
-// next to the zero crossings) bound every lookup into the level table.
+// half-wave. The smallest entries (2 and 3, at the peaks) and the largest
+// (4276 and 4277, next to the zero crossings) bound every lookup into the
+// level table.
+//
+// The logarithm is not computed: the rounded attenuation exceeds k exactly
+// when the sine is at or below 2^(-(k + 0.5) / 256). From the peak towards the
+// zero crossing the sine only falls, so one pass over the quarter-wave counts
+// the limits passed so far. The falling quarter mirrors the rising one.
 void BuildSine(int32_t* sine) {
-    for (int i = 0; i < 512; ++i) {
-        double x = std::sin((2 * i + 1) * kPi / 1024.0);
-        int s = static_cast<int>(std::floor(-256.0 * std::log(x) / std::log(2.0) + 0.5)) + 1;
+    constexpr int kHalfSize = 2 * kQuarterSize;
+    double wave[kQuarterSize];
+    BuildQuarterWave(wave);
+
+    const double step = RootOfHalf(256);
+    double limit = RootOfHalf(512);
+    int attenuation = 0;
+    for (int i = kQuarterSize - 1; i >= 0; --i) {
+        while (wave[i] <= limit) {
+            ++attenuation;
+            limit *= step;
+        }
+        int s = attenuation + 1;
+        int mirror = kHalfSize - 1 - i;
         sine[i] = 2 * s;
-        sine[i + 512] = 2 * s + 1;
+        sine[mirror] = 2 * s;
+        sine[i + kHalfSize] = 2 * s + 1;
+        sine[mirror + kHalfSize] = 2 * s + 1;
     }
 }
 
@@ -28,11 +92,14 @@
 // previous octave (integer division, so small values fall to 0). The padding
 // past 8192 stays 0: attenuations beyond the table are silence.
 void BuildLevel(int32_t* level) {
+    const double step = RootOfHalf(256);
+    double amplitude = 8192.0;  // 2^(13 - i/256) at entry pair i
     for (int i = 0; i < 256; ++i) {
-        int v = static_cast<int>(std::floor(std::pow(2.0, 13.0 - i / 256.0)));
+        int v = static_cast<int>(amplitude);
         v = (v + 2) & ~3;
         level[2 * i] = v;
         level[2 * i + 1] = -v;
+        amplitude *= step;
     }
     for (int j = 512; j < Tables::kLevelSize; ++j) level[j] = level[j - 512] / 2;
     for (int j = Tables::kLevelSize; j < Tables::kLevelPaddedSize; ++j) level[j] = 0;
